In the right-button bet menu, amounts appear as an unbroken run of digits. With a bet unit of 100, one entry reads "$2500" and the next may read "3x$25000", and it is easy to misread a digit when picking a bet quickly. Please show menu bet amounts with a comma between groups of three digits, so these read "$2,500" and "3x$25,000". Amounts below a thousand should look as they do now, and the entries' names and order should not change. ConvBet itself must keep returning plain digits, because existing checks rely on that text.

The bet entries of the menu get their captions straight from ConvBet. In the branch where GoEnabled is set and no hand is in progress, PlanPopup loops over betCodes, skips values below 1, and pushes a tool named "bet" plus the place number, with ConvBet(betCodes[i], betUnit) as the caption. ConvBet turns the product into text with std::to_string, which puts no separators in the number. The menu therefore shows whatever length of digit run the unit and the code produce.

For small amounts this is fine. With a unit of 5, code 25 gives "$125", and nobody needs help reading that. With a unit of 100 the same code gives "$2500", and code 2025 gives "3x$2500". Codes from 100 to 999 at that unit reach five digits, so "$10000" can sit near "$1000" in the same list. Both are valid captions, but they differ only by one zero, and this is a menu where the player picks an amount of money by eye.

The obvious place for the comma is ConvBet, but I don't want to change it there. It is a public function with its own contract, and the tests pin its output to plain digits: ConvBet(32767, 32767) has to be "33x$25132289". Grouping inside ConvBet would break that check and would silently alter the text for any other code that calls it. The need is about how the menu reads, so the grouping belongs to the menu's captions.

Another way would be to let PlanPopup take the string from ConvBet and insert commas into it afterwards. That means finding the dollar sign again and treating what follows as the number, so the menu would be parsing a caption that was built a moment earlier. Copying the arithmetic of ConvBet into the menu loop is no better, because the rule that the thousands count the hands beyond the first would then live in two places and could drift apart.

What I prefer is to separate the two jobs that ConvBet does today. A file-local SplitBetCode takes the code and the unit and returns the number of hands and the amount per hand. A file-local BetCaption puts the dollar sign and the optional hand count around an amount that is already text. ConvBet then passes std::to_string of the amount, and the menu passes the grouped form. Both captions share one decoding and one layout, and they differ only in how the digits are written. These helpers sit in an unnamed namespace, so the header needs no new declaration.

Splitting the code has to preserve ConvBet's results exactly. The present function has a special case: when code / 1000 is 0, it multiplies the whole code by the unit. In that case code % 1000 equals the code, so one formula, (code % 1000) * unit, serves both branches. The hand count becomes code / 1000 + 1, which is 1 exactly when the old quotient was 0, and the "x" prefix is left out for that value alone. For -3 with a unit of 5, the quotient is 0 and the remainder is -3, so the text is still "$-15". The product stays 64-bit because the unit is still widened first.

The grouping walks from the right end of the digits in steps of three and inserts a comma as long as more than three digits remain to the left of the current position. For 2500 it inserts one comma after the 2 and stops. For 125 it does not enter the loop, and for 1000000 it inserts two and gives "1,000,000". The menu skips codes below 1, so a minus sign could only come from a negative unit, which I don't expect. Still, starting the count after the sign takes one extra line and avoids a result such as "-,100", so I include it.

I considered a stream with a locale that groups digits, but the result would then depend on which locale is installed or chosen. The other captions here, such as "Mark " and "This is a Key Card", are fixed English text, and the currency sign is a fixed dollar. A fixed comma fits that, and the output stays the same on every machine.

The loop itself moves into a small helper next to AddMarkingEntries, which already fills tools in the same style. The filter and the naming must survive that move. A place holding a value below 1 is still skipped, and the name still uses i + 1, so a gap in the array still skips a number. One existing test expects "Deal", "Foul" and "bet2" for the state between hands, which covers just that. The comment at the top of the source says the bet menu turns each code into a caption, and it should now mention the grouped digits.

A test should build a plan with a unit of 100 and the codes 9, 10, 25 and 2025. The captions should be "$900", "$1,000", "$2,500" and "3x$2,500", which pins both sides of the boundary and the form for several hands. Code 32767 with a unit of 32767 should give "33x$25,132,289" in the menu, while the ConvBet check beside it keeps the plain digits. Together those two cases state the intended difference between the function and the menu.

@@ -1,14 +1,51 @@
 /*
  * Builds the table's right-button menu as plain data: the state of play picks one band, and the
  * band's entries are listed in display order. The bet menu takes its codes from an array collected
- * beforehand, where zero marks an unused place, and turns each into a caption. Nothing here keeps
- * state between calls except the fixed table of card names.
+ * beforehand, where zero marks an unused place, and turns each into a caption whose amount has its
+ * digits grouped by thousands. Nothing here keeps state between calls except the fixed table of
+ * card names.
  */
 #include "table_input/PopupMenus.h"
 
 #include <algorithm>
 
 namespace ovanta {
+
+namespace {
+
+// A bet code taken apart: the number of hands and the amount on each of them.
+struct BetParts {
+    std::int64_t Hands = 1;
+    std::int64_t Amount = 0;
+};
+
+BetParts SplitBetCode(std::int16_t code, std::int16_t betUnit) {
+    // 64-bit products: a 16-bit code times a 16-bit unit never overflows.
+    const std::int64_t unit = betUnit;
+    // The thousands count the hands beyond the first, the rest the units per hand: with a unit of
+    // 5, code 25 is one hand of 125 and 2025 is three hands of 125.
+    return {code / 1000 + 1, (code % 1000) * unit};
+}
+
+// Puts the dollar sign, and the hands when there is not just one, before an amount already in text.
+std::string BetCaption(const BetParts& bet, const std::string& amount) {
+    if (bet.Hands == 1) return "$" + amount;
+    return std::to_string(bet.Hands) + "x$" + amount;
+}
+
+// The amount with a comma between groups of three digits: 2500 gives "2,500".
+std::string GroupThousands(std::int64_t amount) {
+    std::string digits = std::to_string(amount);
+    // The first digit stands after the minus sign, if there is one; no comma goes before it.
+    const std::size_t first = amount < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+}  // namespace
 
 const std::string& CardRankName(int rank) {
     static const std::array<std::string, 14> names = {"",  "Ace", "Deuce", "3",   "4",    "5",     "6",
@@ -18,13 +55,9 @@
 }
 
 std::string ConvBet(std::int16_t code, std::int16_t betUnit) {
-    // 64-bit products: a 16-bit code times a 16-bit unit never overflows.
-    const std::int64_t unit = betUnit;
-    // The thousands count the hands beyond the first, the rest the units per hand: with a unit of
-    // 5, code 25 gives "$125" and 2025 gives "3x$125".
-    const std::int64_t hands = code / 1000;
-    if (hands == 0) return "$" + std::to_string(code * unit);
-    return std::to_string(hands + 1) + "x$" + std::to_string((code % 1000) * unit);
+    // Plain digits here, "$2500"; only the menu's own captions group them.
+    const BetParts bet = SplitBetCode(code, betUnit);
+    return BetCaption(bet, std::to_string(bet.Amount));
 }
 
 std::array<std::int16_t, 15> CollectBetMenuCodes(std::int16_t shuffleResetBet,
@@ -49,6 +82,16 @@
 }
 
 namespace {
+
+// Each entry is numbered by its place in the array, so a skipped place leaves a gap in the names.
+void AddBetEntries(const std::array<std::int16_t, 15>& betCodes, std::int16_t betUnit,
+                   std::vector<PopupTool>& tools) {
+    for (std::size_t i = 0; i < betCodes.size(); ++i) {
+        if (betCodes[i] < 1) continue;
+        const BetParts bet = SplitBetCode(betCodes[i], betUnit);
+        tools.push_back({"bet" + std::to_string(i + 1), BetCaption(bet, GroupThousands(bet.Amount))});
+    }
+}
 
 void AddMarkingEntries(const PopupState& s, std::vector<PopupTool>& tools) {
     if (s.MarkedSlot == -1) return;
@@ -82,9 +125,7 @@
         plan.Band = PopupBand::PopB;
         tools.push_back({"Deal", "&Deal"});
         if (s.FoulShown) tools.push_back({"Foul", "&Foul"});
-        for (std::size_t i = 0; i < betCodes.size(); ++i)
-            if (betCodes[i] >= 1)
-                tools.push_back({"bet" + std::to_string(i + 1), ConvBet(betCodes[i], betUnit)});
+        AddBetEntries(betCodes, betUnit, tools);
     } else if (s.MarkedSlot != -1) {
         plan.Band = PopupBand::PopM;
         AddMarkingEntries(s, tools);
